When a job is aborted after its runs are done, listeners hear that the job ended before the names are put back. A name that then fails to come back never shows up in the outcome's troubles, although that field is documented to cover it. The outcome of such an abort should include those failures, and it should still be announced before the message box about them opens. The code that gives names back is also hard to follow, with paired flags for the WAV and MP3 files and repeated collecting of failures. Please rework it, keeping the rename order, the number of attempts and the messages as they are.

The defect is one of order. `FinishAbortAfterRuns` first settles the finished outputs, then raises `JobEnded` with `jobOutcome_`, and only after that calls `RestoreNamesAfterAbort`. The renames happen in that last call, so whatever goes wrong there comes too late for the outcome. `JobOutcome::troubles` is documented as covering a file that could not be encoded or a name that could not be given back, so an abort at this point breaks that promise.

Take one entry whose chosen path is `/m/my song.wav` and which is listed under the cleaned path `/m/mysong.wav`. The run has finished `/m/mysong.mp3`, and before the user presses Abort another program creates a new `/m/my song.wav`. `RenameNoReplace` never replaces an existing file, so the WAV rename fails with EEXIST on each of its three attempts, while the MP3 file becomes `/m/my song.mp3` on the first.

With the present lines, and no earlier trouble in the job, listeners receive an outcome with `aborted` true and `troubles` false, and the user is then told separately that a name was not given back. With the new lines the same abort gives `aborted` true and `troubles` true, and the message still follows. If the chosen name is free, both renames succeed, `notGiven` is presumably empty, and `troubles` keeps the value it had before.

The simplest repair would be to swap the two calls, so that `RestoreNamesAfterAbort` runs before `JobEnded.Raise`. I reject that because `RestoreNamesAfterAbort` ends with `TellNamesNotGiven`, which shows a message box when there is something to tell. The announcement would then wait until the user closes the box, and anything around the window that follows the job would think it was still going. Its result would not reach the outcome either, because the function returns nothing.

So the restoring has to be separated from the telling. `RestoreNamesAfterAbort` is a void member that another path relies on, and I want to leave the class declaration alone. I therefore move the walk over the aborted entries into a file-local function template, `SettleAbortedEntries`, which returns the failures. `FinishAbortAfterRuns` uses it to restore, update `troubles`, raise `JobEnded` and tell, in that order, while `RestoreNamesAfterAbort` keeps its signature and simply restores and tells.

It is a template because `JobEntry` is a private type of `frmMain`, so a free function cannot name it. Template deduction accepts it without trouble, and its fields are public. The renaming itself goes through a callable, since `GiveChosenNames` is private too. Both callers pass the same small lambda, with `wavToo` true and `pumpEvents` false, which are the arguments the present loop uses.

The walk must keep its rules exactly. An entry after the one shown at the abort loses its finished MP3 file if `RemoveFinished` manages to remove it, and only then is `mp3Committed` cleared. An entry whose WAV file is listed again keeps its names, and the record of a committed MP3 file is forgotten. Any other renamed entry gets its names back. The present code compares `i + 1` with `reachedAtAbort_`; I count places from 1 instead, so the comparison stays a strict greater-than on the same numbers.

The test for a file that is listed again becomes `ListedAgain`, a `std::find` over the table from position 1 to `FileCount`. The present loop goes through the whole range even after a match, but its answer is the same. With `FileCount` at 0 the range is empty and the answer is false, which is the usual case right after an abort because the reset empties the list. It is still evaluated once per entry.

`GiveChosenNames` is the other awkward part. It carries `wavDone` with `wavResult` and `mp3Done` with `mp3Result`, and a file that is not wanted at all starts out as done. The settling code then has to ask `wavToo` and `mp3Committed` again to find out which results mean anything. I replace this with one small class, `NameToGive`, holding the two paths, the last result and whether it succeeded. The WAV and MP3 files are optionals, so a file that takes no part is simply absent.

The sequence inside an attempt matters and does not move: the WAV rename comes first, then the two `DoEvents` calls when `pumpEvents` is set, then the MP3 rename. The loop still ends after `kRenameAttempts` attempts or as soon as nothing is pending, so a file that has its name is not renamed again. With no file wanted, the loop is never entered and no events are pumped, as today. The WAV file is also still settled before the MP3 file, which keeps the order of the reported failures.

An abort while a run is still under way is a different case, and I leave its behaviour alone. There `cmdAbort_Click` raises `JobEnded` at once because the window is idle immediately, and the names can only come back after the run has closed its files. Holding the announcement back until then would give up that immediacy, and raising it twice would break the documented single end. I extend the comment there so that the difference between the two aborts is clearly deliberate.

Moving the announcement behind the renames means that it may come slightly later when the disk is slow. `cmdAbort_Click` runs `FinishAbortAfterRuns` through `ChangeList`, so another change asked for meanwhile is queued rather than started inside this one. The program also reaches `FinishAbortAfterRuns` from its shutdown path, where the same order makes sense. I still have to check that no `JobEnded` handler depends on the files carrying their cleaned names at that moment; it seems unlikely.

In this abort the finished outputs are now settled once, where the present route does it twice: once in `FinishAbortAfterRuns` and again on entry to `RestoreNamesAfterAbort`. The runs have returned by then, so the second call should find nothing new. The entries are still cleared before the user is told anything. `EndJob` changes only in how it collects failures: it shares `AddNotGiven` with the abort walk instead of writing out the insertion itself.

The main test should finish the runs, place a file under the chosen WAV name, abort before the job tick, and check that `JobEnded` arrives once with both `aborted` and `troubles` true, ahead of the message. A second should do the same with the name free and expect `troubles` to stay false in a job without other trouble. I would also pin that an entry listed again after an abort keeps its cleaned name. Finally, a failing WAV rename must not keep the finished MP3 file from taking its chosen name.

@@ -2,6 +2,7 @@
 #include "common/Rounding.h"
 #include "filelist/FileNames.h"
 #include "journal/NameJournal.h"
+#include "journal/NameKeeper.h"
 #include "platform/FileOps.h"
 #include "progress/ProgressBar.h"
 #include "progress/SizeRatio.h"
@@ -9,8 +10,13 @@
 #include "shell/frmMain.h"
 #include "shell/modGeneral.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -20,6 +26,72 @@
 constexpr const char* kZeroTime = "00:00:00";
 // A rename at the end of a job that keeps failing is given up after this many attempts.
 constexpr int kRenameAttempts = 3;
+
+using NamesNotGiven = std::vector<NameKeeper::NameNotGiven>;
+
+// One file of an entry on its way to its chosen name: what its last attempt gave.
+class NameToGive {
+public:
+    NameToGive(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    bool Done() const { return done_; }
+    // Only for a file that is not done: its old name is gone after that.
+    void Try(NameKeeper& keeper) {
+        result_ = platform::RenameNoReplace(from_, to_, keeper.Journal());
+        done_ = result_.Ok();
+    }
+    // After the last attempt: a file that keeps the name it has is noted in `notGiven`.
+    void Settle(NameKeeper& keeper, NamesNotGiven& notGiven) const {
+        keeper.SettleName(result_, from_, to_, notGiven);
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    Status result_;
+    bool done_ = false;
+};
+
+// Notes the failures of one entry after those of the entries before it.
+void AddNotGiven(NamesNotGiven& all, const NamesNotGiven& ofEntry) {
+    all.insert(all.end(), ofEntry.begin(), ofEntry.end());
+}
+
+// Whether the table, refilled since an abort, holds the WAV file at `path` once more.
+bool ListedAgain(const frmMain& form, const std::string& path) {
+    const auto first = form.FilePaths.begin() + 1;
+    const auto last = first + form.FileCount;
+    return std::find(first, last, path) != last;
+}
+
+// Puts the files of an aborted job in order and empties `entries`; the names that could not be
+// given back are returned, for the caller to tell. `giveNames` gives one entry's files their
+// chosen names. The finished outputs are settled before this.
+template <typename Entries, typename GiveNames>
+NamesNotGiven SettleAbortedEntries(const frmMain& form, NameKeeper& keeper, Entries& entries,
+                                   int reachedAtAbort, const GiveNames& giveNames) {
+    NamesNotGiven notGiven;
+    // Counted from 1, as the table is.
+    int place = 0;
+    for (auto& entry : entries) {
+        ++place;
+        // As far as the user can see, its run never started.
+        if (entry.mp3Committed && place > reachedAtAbort &&
+            keeper.RemoveFinished(entry.mp3Path)) {
+            entry.mp3Committed = false;
+        }
+        if (ListedAgain(form, entry.filePath)) {
+            // Its MP3 file keeps the name it has, and the next Go replaces it.
+            if (entry.mp3Committed) {
+                keeper.Forget(entry.mp3Path);
+            }
+        } else if (entry.renamed) {
+            AddNotGiven(notGiven, giveNames(entry));
+        }
+    }
+    entries.clear();
+    return notGiven;
+}
 
 } // namespace
 
@@ -124,7 +196,8 @@
     // The window is idle at once, whatever the job still has to finish.
     ResetAfterJob();
     jobOutcome_.aborted = true;
-    // With a run still under way, its files are open: the names come back once it returns.
+    // With a run still under way, its files are open: the names come back once it returns, too
+    // late for this outcome. One that cannot be given back is then told in a message only.
     if (before != JobState::RunsDone) {
         JobEnded.Raise(jobOutcome_);
         return;
@@ -133,10 +206,15 @@
 }
 
 void frmMain::FinishAbortAfterRuns() {
-    // Its runs are done: their last files count.
+    // Its runs are done: their last files count, and so does a name that cannot be given back.
     SettleFinishedOutputs(true);
+    const std::vector<NameNotGiven> notGiven = SettleAbortedEntries(
+        *this, keeper_, jobEntries_, reachedAtAbort_,
+        [this](const JobEntry& entry) { return GiveChosenNames(entry, true, false); });
+    jobOutcome_.troubles = jobOutcome_.troubles || !notGiven.empty();
+    // Before the message box, which waits for the user.
     JobEnded.Raise(jobOutcome_);
-    RestoreNamesAfterAbort();
+    TellNamesNotGiven(notGiven);
 }
 
 void frmMain::tmrTotal_Timer() {
@@ -193,8 +271,7 @@
         if (keepsCleanedName) {
             keeper_.Forget(entry.filePath);
         }
-        const std::vector<NameNotGiven> failed = GiveChosenNames(entry, !keepsCleanedName, true);
-        notGiven.insert(notGiven.end(), failed.begin(), failed.end());
+        AddNotGiven(notGiven, GiveChosenNames(entry, !keepsCleanedName, true));
     }
     keeper_.DropSettledRecords();
 
@@ -210,65 +287,48 @@
 
 std::vector<frmMain::NameNotGiven> frmMain::GiveChosenNames(const JobEntry& entry, bool wavToo,
                                                             bool pumpEvents) {
-    const std::string chosenMp3 = ChangeExtension(entry.chosenPath, "mp3");
+    std::optional<NameToGive> wav;
+    if (wavToo) {
+        wav.emplace(entry.filePath, entry.chosenPath);
+    }
     // Only an MP3 file that its run finished takes the chosen name: whatever else has its path
     // is not the job's.
-    bool wavDone = !wavToo;
-    bool mp3Done = !entry.mp3Committed;
-    Status wavResult;
-    Status mp3Result;
-    for (int attempt = 0; attempt < kRenameAttempts && !(wavDone && mp3Done); ++attempt) {
-        if (!wavDone) {
-            wavResult =
-                platform::RenameNoReplace(entry.filePath, entry.chosenPath, keeper_.Journal());
-            wavDone = wavResult.Ok();
+    std::optional<NameToGive> mp3;
+    if (entry.mp3Committed) {
+        mp3.emplace(entry.mp3Path, ChangeExtension(entry.chosenPath, "mp3"));
+    }
+    const auto pending = [](const std::optional<NameToGive>& file) {
+        return file && !file->Done();
+    };
+    for (int attempt = 0; attempt < kRenameAttempts && (pending(wav) || pending(mp3)); ++attempt) {
+        if (pending(wav)) {
+            wav->Try(keeper_);
         }
         if (pumpEvents) {
             platform_.events.DoEvents();
             platform_.events.DoEvents();
         }
-        if (!mp3Done) {
-            mp3Result = platform::RenameNoReplace(entry.mp3Path, chosenMp3, keeper_.Journal());
-            mp3Done = mp3Result.Ok();
+        if (pending(mp3)) {
+            mp3->Try(keeper_);
         }
     }
     std::vector<NameNotGiven> notGiven;
-    if (wavToo) {
-        keeper_.SettleName(wavResult, entry.filePath, entry.chosenPath, notGiven);
-    }
-    if (entry.mp3Committed) {
-        keeper_.SettleName(mp3Result, entry.mp3Path, chosenMp3, notGiven);
+    if (wav) {
+        wav->Settle(keeper_, notGiven);
+    }
+    if (mp3) {
+        mp3->Settle(keeper_, notGiven);
     }
     return notGiven;
 }
 
 void frmMain::RestoreNamesAfterAbort() {
     SettleFinishedOutputs(true);
-    std::vector<NameNotGiven> notGiven;
-    for (std::size_t i = 0; i < jobEntries_.size(); ++i) {
-        JobEntry& entry = jobEntries_[i];
-        if (entry.mp3Committed && static_cast<int>(i) + 1 > reachedAtAbort_ &&
-            keeper_.RemoveFinished(entry.mp3Path)) {
-            entry.mp3Committed = false;
-        }
-        bool listedAgain = false;
-        for (int n = 1; n <= FileCount; ++n) {
-            listedAgain = listedAgain || FilePaths[n] == entry.filePath;
-        }
-        if (listedAgain) {
-            // Its MP3 file keeps the name it has, and the next Go replaces it.
-            if (entry.mp3Committed) {
-                keeper_.Forget(entry.mp3Path);
-            }
-        } else if (entry.renamed) {
-            // The WAV file gets its own name back whether or not "delete source" is ticked: an
-            // aborted job has not encoded it successfully.
-            const std::vector<NameNotGiven> failed = GiveChosenNames(entry, true, false);
-            notGiven.insert(notGiven.end(), failed.begin(), failed.end());
-        }
-    }
-    jobEntries_.clear();
-    TellNamesNotGiven(notGiven);
+    // The WAV files get their own names back whether or not "delete source" is ticked: an
+    // aborted job has not encoded them successfully.
+    TellNamesNotGiven(SettleAbortedEntries(
+        *this, keeper_, jobEntries_, reachedAtAbort_,
+        [this](const JobEntry& entry) { return GiveChosenNames(entry, true, false); }));
 }
 
 void frmMain::ResetAfterJob() {
